When CREATE DATABASE reuses the name of a database that was dropped by hand, the new database is meant to start empty. Today only the main file is replaced: the companion log file survives, so the old log tables reappear in the new database. The server process also goes on holding the old, removed file open instead of the new one. Both files should start afresh and be kept open like any other.

CreateDatabase says that a file left by a database dropped by hand is started afresh, but it unlinks only `FileFor(data_dir, name)` with its `-wal` and `-shm` files. Every database also has a companion file, `<name>~logs.sqlite`, which is attached to each connection as `logs`, and unqualified names find tables in either file. So the OpenDatabase call that follows probably attaches the leftover log file as it stands, and the supposedly new database shows the old log tables.

The second half of the problem is in KeepOpen. It returns at once when its map already has an entry for the path. If this process had the old database open earlier, the entry still exists after the unlink, but its handle refers to the removed file. The new file under the same path therefore never gets an idle handle, and the log index rebuild that the comment warns about comes back for exactly that database. The old file's disk space also stays in use until the process ends.

Unlinking three more paths in CreateDatabase would cure the first half but leave the stale entries, now for two files. I prefer one helper that forgets the kept handle and then unlinks the file with its log and index, called once for the main file and once for the log file. For that, the mutex and the map have to move out of KeepOpen's function-local statics so that both functions share them. The map stays a pointer that is never freed, as now. The comment claiming that handles live as long as the process needs the exception spelled out.

The order matters: the handle has to be closed before the unlink. Closing the last connection to a WAL database can make SQLite fold the log back and delete the `-wal` file by its path, which is harmless while the old files are about to go but wrong once new ones exist. A path with no entry skips the close, and unlink on a missing file fails without effect, so an ordinary first creation behaves as before. The map belongs to one process, so a handle held by another process is not affected.

Take data folder `/data` and name `Shop`. The present lines unlink `/data/shop.sqlite` and its two side files, while `/data/shop~logs.sqlite` keeps its tables and a map entry for `/data/shop.sqlite` keeps its old handle. With the new lines both paths lose their entry and their files, so KeepOpen can open the new ones. A test should create a database, add a table to `logs`, delete the name from master's `databases` table, create the database again and check that the table is gone. Checking that a second creation without that delete still reports that the database exists, and leaves the log table alone, guards the other side.

@@ -32,15 +32,40 @@
   return data_dir + "/" + Lower(name) + ".sqlite";
 }
 
+// The idle handles of KeepOpen by file; kept_mutex guards them.
+std::mutex kept_mutex;
+std::map<std::string, sqlite3*>* KeptHandles() {
+  static std::map<std::string, sqlite3*>* kept = new std::map<std::string, sqlite3*>();
+  return kept;
+}
+
+// Removes a database file with its log and log index. The handle KeepOpen
+// has on it is closed first: it would stay on the removed file, and the next
+// file of this name would not be kept open.
+void RemoveDatabaseFile(const std::string& file) {
+  {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    std::map<std::string, sqlite3*>* kept = KeptHandles();
+    const auto it = kept->find(file);
+    if (it != kept->end()) {
+      sqlite3_close_v2(it->second);
+      kept->erase(it);
+    }
+  }
+  unlink(file.c_str());
+  unlink((file + "-wal").c_str());
+  unlink((file + "-shm").c_str());
+}
+
 // The server keeps every database file it has opened open for the life of
-// the process through one idle handle. Sessions come and go (one per call),
-// and the last connection to close a WAL database would otherwise make the
-// next one rebuild the log index by reading the whole log. The handle never
-// runs a statement, so it holds no lock.
+// the process (or until RemoveDatabaseFile) through one idle handle.
+// Sessions come and go (one per call), and the last connection to close a
+// WAL database would otherwise make the next one rebuild the log index by
+// reading the whole log. The handle never runs a statement, so it holds no
+// lock.
 void KeepOpen(const std::string& file) {
-  static std::mutex mutex;
-  static std::map<std::string, sqlite3*>* kept = new std::map<std::string, sqlite3*>();
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::mutex> lock(kept_mutex);
+  std::map<std::string, sqlite3*>* kept = KeptHandles();
   if (kept->count(file)) return;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -178,11 +203,10 @@
     }
   }
   if (ok) {
-    // A file left by a database that was dropped by hand is started afresh.
-    const std::string file = FileFor(data_dir, name);
-    unlink(file.c_str());
-    unlink((file + "-wal").c_str());
-    unlink((file + "-shm").c_str());
+    // Files left by a database that was dropped by hand are started afresh:
+    // its own and its log file (see AttachLogDatabase).
+    RemoveDatabaseFile(FileFor(data_dir, name));
+    RemoveDatabaseFile(FileFor(data_dir, name + "~logs"));
     sqlite3* db = OpenDatabase(data_dir, name, 30000, error);
     ok = db != nullptr;
     if (db) sqlite3_close_v2(db);
